While the device watch runs, a registered folder device is not announced when its directory turns up later, for instance when a card is mounted at a path that was registered beforehand. The worker looks at autodetected cameras only, so whoever waits for a connection event never learns that such a folder has become usable. A registered folder whose directory was missing at one probe and is there at a later one should be announced under its usual id, as a camera is. Folders already there when the watch begins must stay silent, and registering must announce as it does today.

The worker's loop fills `setNow` from `detail::autodetectCameras()` and from nothing else. What it can report as an arrival is therefore a camera id. A folder device has its identity in `strPath`, and the directory behind that path can come and go just as a camera does, yet no part of the probe looks at it.

The watch promises that a device which appears is announced, with a registration announced at once and an autodetected camera at the next probe. A folder registered ahead of its directory falls between these two. Its registration is reported at a moment when opening it probably answers `DR_DEVICE_GONE`, and the moment when it starts to work goes unreported.

Take a folder registered as "/media/card" before the watch starts, with no such directory yet. The directory is created after the first probe. Under the present lines the next probe puts only camera ids into `setNow`, so "folder:/media/card" is not announced then or at any later probe. Under the new lines the first probe stores `bPresent` as false, the next one finds the directory, and the id is announced once. The probe after that finds `bPresent` already true and says nothing.

The obvious short way is to insert folder ids into `setNow` beside the camera ids and let the comparison with the previous set do the rest. That goes wrong for a folder registered during the watch. The registration announces it, and the next probe would then find an id it has not seen before and announce it a second time. The worker's set is local to the loop, so a registration has no way to tell it what has already been reported.

I therefore keep the state where both sides can reach it, in `SFolderEntry` next to `bBusy`. `registerFolder` stores whether the directory is there, and the probe announces only a change from false to true. A folder whose directory exists at registration starts with `bPresent` true, so the probe has nothing to add. The flag sits beside the `device` record for the same reason as `bBusy`: replacing the record should not reset it.

The first round must set a baseline and stay quiet, because what is there when the watch begins is no arrival. `bFirst` already expresses that for cameras, so I pass its negation to the folder probe as `bAnnounce`. This also covers a second watch after a pause: flags left from before may be stale, and the first round refreshes them without announcing. I run the folder probe ahead of the camera probe because the camera probe can take long. Otherwise a directory that turns up during a slow first camera probe would be taken into the baseline and missed.

Locking needs some care. A directory lookup on a stalled mount can block, and holding `mutex` through it would hold up registrations. So `probeFolders` copies the paths under the lock, looks each one up without it, and takes it again only to compare and store the flag. The announcement also comes after the lock is released. The call stands after `lock.unlock()`, so `watchMutex` is not held while `mutex` is taken. In `registerFolder` the lookup likewise happens before the locker is created.

Since the list can change between the copy and the update, the update finds the entry again by its path. If the folder has been unregistered meanwhile, no entry matches, `bAppeared` stays false and nothing is announced. If the same path is unregistered and registered again within that short gap, a stale lookup may overwrite the fresh flag. The worst result is one superfluous or one missing announcement, and I accept that rather than add a generation counter.

The test for presence is `QFileInfo(strPath).isDir()`, so what counts is the directory and not its contents. A permanent mount point that exists while empty counts as present, and mounting a card over it is not an arrival. Judging by contents would turn an empty card into a missing device, which seems worse. As with cameras, a directory that vanishes and returns between two probes goes unnoticed, with `c_nProbeMs` at 2000 setting the pace. One that is missing at a probe and back at a later one is announced again.

A test should register a folder with no directory, start the watch, let the first probe pass, create the directory and expect exactly one event with the "folder:" id. Further cases should cover a directory that exists before the watch starts, which must give no event, and an existing folder registered during the watch, which must give one event and no second one after the next probe. Removing the directory, waiting for a probe and creating it again should give a new event. The comments that speak of camera probes alone also have to mention folders, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * and the id's prefix picks the backend: "folder:", "sane:", or a camera for the rest. The opened
  * device then lists its items, whose full names are the keys for finding, reading and fetching
  * them. Registrations and the watch flag sit behind one mutex. Between start and stop of the
- * watch, a worker thread compares successive camera probes and passes newly seen ids to
- * announceConnected.
+ * watch, a worker thread compares successive probes of the cameras and of the registered folders'
+ * directories, and passes the ids of those that newly appeared to announceConnected.
  */
 #include "platform/ImagingDevices.h"
 
@@ -302,6 +302,10 @@
         // Kept beside the record rather than in it, so that replacing the record leaves the busy
         // state alone.
         bool bBusy = false;
+        // Whether the directory was there when last looked at: at the registration, then at each
+        // probe of the watch. Out of date while nobody watches; the first probe of a watch
+        // refreshes it.
+        bool bPresent = false;
     };
 
     mutable QMutex mutex;
@@ -309,7 +313,8 @@
     QList<SFolderEntry> lstFolders;
     bool bWatching = false;
 
-    // The watch's worker: probes the autodetected cameras, at most once every c_nProbeMs.
+    // The watch's worker: probes the registered folders and the autodetected cameras, at most once
+    // every c_nProbeMs.
     std::mutex watchMutex;
     std::condition_variable watchWake;
     bool bStopWatch = false;
@@ -317,6 +322,39 @@
 
     static constexpr int c_nProbeMs = 2000;
 
+    // Notes for each registered folder whether its directory is there. With bAnnounce, a folder
+    // whose directory was missing before and is there now is announced; without it the call only
+    // sets the state that later probes compare with. Called with neither lock held.
+    void probeFolders(bool bAnnounce)
+    {
+        QStringList lstPaths;
+        {
+            QMutexLocker locker(&mutex);
+            for (const SFolderEntry& entry : lstFolders)
+                lstPaths.append(entry.device.strPath);
+        }
+        for (const QString& strPath : lstPaths)
+        {
+            // Looked up without the lock, since a stalled mount can block here and would hold up
+            // registrations.
+            const bool bNow = QFileInfo(strPath).isDir();
+            bool bAppeared = false;
+            {
+                // The entry is searched anew: a folder unregistered meanwhile is not announced.
+                QMutexLocker locker(&mutex);
+                for (SFolderEntry& entry : lstFolders)
+                {
+                    if (entry.device.strPath != strPath)
+                        continue;
+                    bAppeared = bNow && !entry.bPresent;
+                    entry.bPresent = bNow;
+                }
+            }
+            if (bAnnounce && bAppeared)
+                announceConnected(detail::folderId(strPath));
+        }
+    }
+
     void watch()
     {
         QSet<QString> setKnown;
@@ -327,6 +365,9 @@
             // Probing can take long; without the unlock, stopWatching couldn't even set its flag
             // until the probe ended.
             lock.unlock();
+            // Ahead of the cameras, so that a slow first camera probe doesn't delay the folders'
+            // starting state.
+            probeFolders(!bFirst);
             QSet<QString> setNow;
             for (const detail::SCameraAddress& address : detail::autodetectCameras())
                 setNow.insert(detail::cameraId(address));
@@ -484,6 +525,9 @@
 QString CDeviceManager::registerFolder(const SFolderDevice& device)
 {
     const QString strId = detail::folderId(device.strPath);
+    // Stored with a new entry, so that the watch doesn't announce a folder a second time whose
+    // directory is there already.
+    const bool bPresent = QFileInfo(device.strPath).isDir();
     bool bWatching = false;
     {
         QMutexLocker locker(&m_p->mutex);
@@ -497,7 +541,7 @@
                 return strId;
             }
         }
-        m_p->lstFolders.append({device, false});
+        m_p->lstFolders.append({device, false, bPresent});
         bWatching = m_p->bWatching;
     }
     if (bWatching)
